A signal that arrives at the wrong moment can make AppendFile report a failure that the file never had. Writing and reading already carry on after an interruption. However, an interrupted open, truncation or sync is reported as CannotWrite, and readHead returns nothing when its open is interrupted. The user would then be told that a good folder cannot be written. Opening for writing can also wait without end when the path names a FIFO that has no reader, although readHead refuses one at once. Interruptions should not count as failures in these operations, and open() should refuse a FIFO promptly with CannotWrite.

AppendFile exists so that a write failure says why it happened, and ProgrammeDownload takes the Outcome of sync() directly. That makes a wrong Outcome worse than a vague one. CannotWrite is documented as covering missing permission, a path that is not a regular file, or an I/O error. A signal that interrupts a system call is none of these, yet several calls here turn it into exactly that answer.

The present code knows about the problem in two places. append() checks for EINTR after ::write and goes round its loop again, and readHead does the same after ::pread. The ::open, ::ftruncate and ::fsync calls have no such check. In open(), a negative descriptor or a failed truncation goes straight to outcomeOf with whatever errno holds. sync() makes a single ::fsync call and passes any failure on. readHead returns nullopt as soon as its ::open fails.

All three of these calls are documented as able to fail with EINTR. On a local disk that is unlikely, but a download folder may sit on a network or FUSE mount, where an operation can wait long enough for a signal to interrupt it. The rarity argues for fixing this from the code, because such a failure would be very hard to reproduce afterwards.

Take a 100-byte file opened with a keep of 40, and suppose the first ::ftruncate is interrupted. At present the condition is true, error becomes EINTR, the descriptor is closed, and the caller gets CannotWrite for a file that is perfectly writable. With the retry, ::ftruncate runs again with the same length of 40, the seek lands at 40, length_ becomes 40, and the caller gets Written.

The second weakness is in the flags. readHead passes O_NONBLOCK, with a comment saying that it never waits on a FIFO. open() passes O_WRONLY without that flag, and opening a FIFO for writing blocks until some process opens it for reading. The S_ISREG check that should refuse the FIFO is therefore not reached until a reader turns up. The class promises that anything but a regular file is not opened, so the caller should get an answer instead of a wait.

With O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO, which is not a lack of space and so comes out as CannotWrite. If a reader does exist, the open succeeds, the file type check fails, and the descriptor is closed, which is what already happens today in that case. On a regular file the flag does not change how ::write or ::ftruncate behave, so I see no need to clear it afterwards.

I could add the missing flag and four more EINTR checks where they are needed. That would leave six separate retries and two copies of the sequence that opens the path, runs ::fstat and tests the type. Those two copies have already drifted apart on O_NONBLOCK, which is how the FIFO difference arose. I prefer to put each rule in one place: a small template, uninterrupted, that repeats a call while it fails with EINTR, and openRegular, which does the opening and checking for both open() and readHead.

openRegular needs a way to report its error. Leaving it in errno is fragile, because the QByteArray holding the encoded path is destroyed on the way out and the free behind that could, on some C libraries, disturb errno. I return the negated errno value instead, since the return value is computed before any destructor runs. A file of the wrong type, or a failed ::fstat, gives -EINVAL, so open() still answers CannotWrite for both. The stat result goes back through a reference, because both callers need st_size.

An owning descriptor class would be another option. It would remove the remaining ::close calls, but only one is left in open(), one in readHead and one in openRegular, and open() must hand the descriptor to fd_ on success anyway. The extra type would cost more to read than it saves.

Repeating each of these calls is safe. ::open uses O_CREAT without O_EXCL, so a second attempt accepts a file that the first one may have created. ::ftruncate sets an absolute length, ::fsync can simply be asked again, and ::pread takes an explicit offset. ::write fails with EINTR only when it has transferred nothing; if some bytes went through, it returns their count and the loop advances as before. ::close is the exception: on Linux the descriptor is released even when the call is interrupted, so a second call might close a descriptor that another thread has just received. I leave it out and say so in the comment.

Two smaller consequences deserve a mention. A signal that keeps arriving could keep a call repeating, but the write and read loops already accept that. O_NONBLOCK also makes an open fail instead of waiting when another process holds a conflicting file lease. readHead already behaves that way, and a prompt refusal seems acceptable for writing too, although it is a visible difference in that rare case.

A test should create a FIFO with mkfifo, call open() on it with no reader, and expect CannotWrite within a short time limit, with isOpen() false afterwards. It should run the call so that a regression shows up as a timeout and does not hang the whole suite. The ordinary cases should be pinned beside it: for a 100-byte file, a keep of 40 gives a length of 40, a keep of 250 gives 100, and a keep of -5 gives 0, and appending afterwards continues from that length.

The interruptions are harder to test, since a local file system hardly ever returns EINTR from ::ftruncate or ::fsync. An interposed system call that fails once with EINTR and then succeeds would cover it: open() and sync() should then both return Written, and readHead should return its bytes. A companion case that fails with EIO should still give CannotWrite, which shows that only interruptions are repeated.

@@ -3,7 +3,8 @@
  * into a full disk or any other failure. open() creates or reopens the path without following a
  * final link and accepts only a regular file. It then cuts the file to keep and positions the
  * descriptor there. append() and sync() work on that descriptor while length_ counts its bytes,
- * and close() resets both. readHead is static and keeps nothing open.
+ * and close() resets both. readHead is static and keeps nothing open. Apart from close, a system
+ * call that a signal interrupts is made again and not reported as a failure.
  */
 #include "playback/AppendFile.h"
 
@@ -22,6 +23,37 @@
                                                                 : AppendFile::Outcome::CannotWrite;
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that an interruption is not
+// taken for a failure of the file. Not for close: the descriptor may be gone after an interrupted
+// close, and its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` with `flags` if it is a regular file and not a link, and fills `info` from it.
+// Returns the descriptor, or the negated errno value when there is none to return.
+int openRegular(const QString& path, int flags, struct stat& info) {
+    const QByteArray native = QFile::encodeName(path);
+    // O_NONBLOCK keeps the open from waiting for the other end of a FIFO. It changes nothing for
+    // the reads and writes of a regular file.
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    });
+    if (fd < 0)
+        return -errno;
+    // fstat checks the descriptor just opened, so the type tested is that of the very file that
+    // will be used.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -EINVAL;
+    }
+    return fd;
+}
+
 } // namespace
 
 AppendFile::~AppendFile() {
@@ -31,23 +63,17 @@
 AppendFile::Outcome AppendFile::open(const QString& path, qint64 keep) {
     // Any descriptor already held is closed first, so one object can be opened again.
     close();
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    struct stat info {};
+    const int fd = openRegular(path, O_WRONLY | O_CREAT, info);
     if (fd < 0)
-        return outcomeOf(errno);
-    struct stat info {};
-    // fstat checks the descriptor just opened, so the type tested is that of the very file that
-    // will be written.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Outcome::CannotWrite;
-    }
+        return outcomeOf(-fd);
     // With a 100-byte file, a keep of 250 keeps 100 and nothing is truncated, while a keep of -5
     // cuts the file to 0.
     const qint64 length = std::clamp<qint64>(keep, 0, info.st_size);
     // The file is truncated only when it shrinks, but the seek always runs: without O_APPEND,
     // writes land at the current offset.
-    if ((length < info.st_size && ::ftruncate(fd, length) != 0) ||
+    if ((length < info.st_size &&
+         uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) ||
         ::lseek(fd, length, SEEK_SET) != length) {
         const int error = errno;
         ::close(fd);
@@ -64,14 +90,11 @@
     const char* at = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        // write may take fewer bytes than asked. The loop goes on after the bytes already written
-        // and retries after a signal interrupts it.
-        const ssize_t written = ::write(fd_, at, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // write may take fewer bytes than asked. The loop goes on after the bytes already written.
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd_, at, size_t(left)); });
+        if (written < 0)
             return outcomeOf(errno);
-        }
         // A write that takes nothing while bytes remain is reported as a full disk.
         if (written == 0)
             return Outcome::DiskFull;
@@ -85,20 +108,15 @@
 AppendFile::Outcome AppendFile::sync() {
     if (fd_ < 0)
         return Outcome::CannotWrite;
-    return ::fsync(fd_) == 0 ? Outcome::Written : outcomeOf(errno);
+    const int result = uninterrupted([&] { return ::fsync(fd_); });
+    return result == 0 ? Outcome::Written : outcomeOf(errno);
 }
 
 std::optional<AppendFile::Head> AppendFile::readHead(const QString& path, qint64 count) {
-    const QByteArray native = QFile::encodeName(path);
-    // Never waits on a FIFO that someone put in the file's place.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat info {};
+    const int fd = openRegular(path, O_RDONLY, info);
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     Head head;
     head.length = info.st_size;
     // The buffer holds min(count, file size), never less than 0. If the file shrinks while it is
@@ -106,10 +124,9 @@
     head.bytes.resize(qsizetype(std::clamp<qint64>(count, 0, info.st_size)));
     qint64 done = 0;
     while (done < head.bytes.size()) {
-        const ssize_t got =
-            ::pread(fd, head.bytes.data() + done, size_t(head.bytes.size() - done), done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, head.bytes.data() + done, size_t(head.bytes.size() - done), done);
+        });
         if (got <= 0)
             break;
         done += got;
